The name-list merge has become hard to read because the same few rules are written out by hand wherever they are needed. Whether one name lies beyond another in the step's direction is a paired sign test, phrased from `forward` in some functions and from `backward` in others. The comparison against the reference name, the comparison with second names, and moving a window with a restore on failure are also repeated. Please tidy this so that each of these rules is stated once, with a name that says what it means. This is a readability change: merged lists, masks, window states and return values must stay as they are.

The merge works in both directions, and the cost of that shows in its conditions. `mdb_mrg_skip` tests `(!backward && r > 0) || (backward && r < 0)`, `mdb_mrg_mark` tests `(forward && r > 0) || (!forward && r < 0)`, `mdb_mrg_next` repeats the second form with `r == 0` in front, and `mdb_mrg_kind` applies the same idea to two keys. All four ask one question: how do two things stand to each other along the step? A reader has to work out each sign pair again to see that.

The direction is only one of the repeated rules. The comparison against a reference name, taken over the reference's characters plus one at `kMdrMrgPrimary`, is spelled out in `mdb_mrg_skip` and again in `mdb_mrg_walk`. The reason for the extra character is explained only at the first of them. The comparison of a name followed by its second name exists once as a yes-or-no answer in `differ` and once as a signed result in `mdb_mrg_mark`.

The last repetition is the move itself. `mdb_mrg_walk` saves the window into `copy`, calls `ops->move`, and copies the bytes back when the move fails. It does this for the first move and again inside the loop that passes over repeats. The two copies have to stay in agreement, because a failed move must not leave a half-moved window in either place.

For the direction I want a function that takes a comparison result and returns it as the step sees it: unchanged when going forward, negated when going backward. I call it `step_cmp`. A predicate such as "is beyond" would serve `mdb_mrg_skip` and `mdb_mrg_mark`, but `mdb_mrg_next` needs "at or behind" and `mdb_mrg_kind` needs "before". With a signed result each caller keeps its own comparison with zero, and the boundary stays visible at the call.

Take `mdb_mrg_mark` going backward, where the best name sorts before the new one, so `r` is -1. Today the second half of the condition holds and the new name becomes the best. With the helper, `step_cmp(-1, false)` is 1, which is above 0, so the same branch runs. Going forward with the same -1, both forms are false and the function goes on to its test for equality. The function still returns the plain `r`, since `mdb_mrg_next` reads the sign itself and the header promises callers -1, 0 or 1.

In `mdb_mrg_next` equality counts as being at the current name, so the test there becomes `>= 0`. Negating zero gives zero, so an equal name lands in `behind` in both directions, as it does now. This is the one place where writing `> 0` out of habit would change the list: a window still at the current name could then become the candidate.

`mdb_mrg_kind` compares `std::uint16_t` keys rather than names. Subtracting them promotes both to `int`, so the difference cannot wrap and its negation is safe. With a `ref` of 0x4560 and a `key` of 0x4540, the difference is -32. Forward, that is below zero and the window counts as a better kind, exactly as `key < ref` says today. Backward it becomes 32, and the code falls through to `key != ref`, which is also today's path.

For names I put the signed comparison into `cmp_names` and let `differ` ask whether its result is nonzero. I keep `differ` because its callers want only that answer, and its name reads well there. `mdb_mrg_mark` takes the signed result directly. In both cases the second names are compared only when the first names are equal and `second` is set, so the order and number of comparisons do not change.

The reference comparison becomes `cmp_ref`, and the explanation of the extra character moves there, where it covers both uses. It should not be folded into `cmp_over`. That function measures its first argument, while here the length comes from the second one, the reference. Swapping the arguments to reuse it would reverse the sign, which is exactly the kind of trap this work is meant to remove.

`mdb_mrg_skip` can then be one condition. The comparison still runs only when the window holds a name and last moved the other way, because `&&` stops at the first false operand. If the name lies beyond the reference, the window takes the new state and the function returns true; otherwise it returns false with the window untouched.

For the move I add `step_win`, which saves the window, tries the move, restores the bytes on failure and reports whether the window moved. `mdb_mrg_walk` sets `w->name` and `w->state` before it calls this, so a restored window keeps those two new values, as it does today. The loop over repeats gets the move as its last condition and an empty body. It ends when the name cannot be read, when the name differs from `current`, or when the move fails, which are its three exits now. The points branch still compares the name buffer without reading it again, and still only after a successful move.

The start of `mdb_mrg_walk` deserves the same care. For points lists it turns a held window back into a moved one and records it in `again` when the held direction matches the step. Today this is two branches, the second with a nested choice between the same states. I would rather leave other states alone first, then derive the direction from the held state, set the matching moved state, and record the bit when the directions agree. A window in `MDB_WIN_HELD_FWD` on a backward step becomes `MDB_WIN_FWD` and stays out of `again`; on a forward step it becomes `MDB_WIN_FWD` and its bit is recorded. Both outcomes match the present branches.

I considered replacing `forward` and `backward` with one direction type throughout. That would change the signatures other code calls, since the finds and the tests pass plain booleans, and it would spread a readability change over several files. Small helpers beside the existing ones give most of the benefit while every public function keeps its parameters.

No new expectation is needed, but the existing behaviour is worth pinning in both directions. Useful cases are a name equal to the current one in `mdb_mrg_next`, a better and a worse kind in `mdb_mrg_kind`, a window held in each direction followed by a step in each direction, and a move that fails first on the initial step and then among repeats. I would check which of these the merge tests already hold before adding any.

@@ -37,11 +37,44 @@
     return mdb_srt_cmp(coll, a, b, mdb_srt_strlen(coll, a, nullptr) + 1, level);
 }
 
+// Whole names at full strength, equal ones by their second names when they have them.
+int cmp_names(const mdb_srt_ctx *coll, const char *a, const char *b, bool second) {
+    const int r = cmp_over(coll, a, b, kFull);
+    if (r != 0 || !second)
+        return r;
+    return cmp_over(coll, a + MDB_MRG_NAME, b + MDB_MRG_NAME, kFull);
+}
+
 // Whole names (and second names) at full strength: whether they differ.
 bool differ(const mdb_srt_ctx *coll, const char *a, const char *b, bool second) {
-    if (cmp_over(coll, a, b, kFull) != 0)
+    return cmp_names(coll, a, b, second) != 0;
+}
+
+// A name against a reference at the primary level, over one character more than the reference
+// holds: a name that merely begins with the reference lies beyond it.
+int cmp_ref(const mdb_srt_ctx *coll, const char *name, const char *ref) {
+    return mdb_srt_cmp(coll, name, ref, mdb_srt_strlen(coll, ref, nullptr) + 1, kMdrMrgPrimary);
+}
+
+// The result of a comparison as the step sees it: above 0 when the first operand lies further on
+// in the step's direction than the second, below 0 when it lies less far.
+int step_cmp(int r, bool forward) {
+    return forward ? r : -r;
+}
+
+// The state of a window that last moved in the direction.
+std::uint8_t win_moved(bool backward) {
+    return backward ? MDB_WIN_BACK : MDB_WIN_FWD;
+}
+
+// Moves window i by one entry and tells whether it moved; a move that fails leaves the window as
+// it was (`copy` takes its bytes meanwhile).
+bool step_win(const mdb_mrg_list *ops, mdb_srch_win *w, unsigned i, bool backward, void *copy) {
+    std::memcpy(copy, w, ops->stride);
+    if (ops->move(ops->list, w, i, backward) == 0)
         return true;
-    return second && cmp_over(coll, a + MDB_MRG_NAME, b + MDB_MRG_NAME, kFull) != 0;
+    std::memcpy(static_cast<void *>(w), copy, ops->stride);
+    return false;
 }
 
 // The kind table of the points lists: the code of each category from 2 to 14. Categories 8 and
@@ -72,26 +105,18 @@
                   bool backward) {
     if (w->state == MDB_WIN_DONE)
         return true;
-    const std::uint8_t d = backward ? MDB_WIN_BACK : MDB_WIN_FWD;
-    if (w->name != 0 && w->state != d) {
-        // One character more than the reference holds: a name that merely begins with the
-        // reference lies beyond it.
-        const int r =
-            mdb_srt_cmp(coll, name, ref, mdb_srt_strlen(coll, ref, nullptr) + 1, kMdrMrgPrimary);
-        if ((!backward && r > 0) || (backward && r < 0)) {
-            w->state = d;
-            return true;
-        }
+    const std::uint8_t d = win_moved(backward);
+    if (w->name != 0 && w->state != d && step_cmp(cmp_ref(coll, name, ref), !backward) > 0) {
+        w->state = d;
+        return true;
     }
     return false;
 }
 
 int mdb_mrg_mark(const mdb_srt_ctx *coll, const char *name, const char **best, unsigned i,
                  std::uint32_t *mask, bool forward, bool second) {
-    int r = cmp_over(coll, *best, name, kFull);
-    if (r == 0 && second)
-        r = cmp_over(coll, *best + MDB_MRG_NAME, name + MDB_MRG_NAME, kFull);
-    if ((forward && r > 0) || (!forward && r < 0)) {
+    const int r = cmp_names(coll, *best, name, second);
+    if (step_cmp(r, forward) > 0) {
         *best = name;
         *mask = mdr_mrg_bit(i);
     } else if (r == 0) {
@@ -130,7 +155,7 @@
         std::uint32_t m = 0;
         const int r = mdb_mrg_mark(coll, name, &b, i, &m, forward, second);
         // The name lies at or behind the current one.
-        if (r == 0 || (forward && r > 0) || (!forward && r < 0)) {
+        if (step_cmp(r, forward) >= 0) {
             behind |= mdr_mrg_bit(i);
         } else if (cand < 0) {
             cand = static_cast<int>(i);
@@ -171,7 +196,7 @@
         if (first) {
             ref = key;
             first = false;
-        } else if ((!backward && key < ref) || (backward && key > ref)) {
+        } else if (step_cmp(key - ref, !backward) < 0) {
             // A better kind: the windows before it wait for the following steps.
             ref = key;
             for (unsigned j = 0; j < i; ++j)
@@ -188,18 +213,17 @@
 int mdb_mrg_walk(const mdb_srt_ctx *coll, const mdb_mrg_list *ops, void *windows, unsigned n,
                  bool backward, void *copy, char *buffers, unsigned size, char *current,
                  std::uint32_t *mask) {
-    const std::uint8_t d = backward ? MDB_WIN_BACK : MDB_WIN_FWD;
+    const std::uint8_t d = win_moved(backward);
     std::uint32_t again = 0; // points lists: the windows holding the current name again
     if (ops->points) {
-        const std::uint8_t held = backward ? MDB_WIN_HELD_BACK : MDB_WIN_HELD_FWD;
         for (unsigned i = 0; i < n; ++i) {
             mdb_srch_win *w = win_at(ops, windows, i);
-            if (w->state == held) {
-                w->state = d;
+            if (w->state != MDB_WIN_HELD_FWD && w->state != MDB_WIN_HELD_BACK)
+                continue;
+            const bool was_back = w->state == MDB_WIN_HELD_BACK;
+            w->state = win_moved(was_back);
+            if (was_back == backward)
                 again |= mdr_mrg_bit(i);
-            } else if (w->state == MDB_WIN_HELD_FWD || w->state == MDB_WIN_HELD_BACK) {
-                w->state = w->state == MDB_WIN_HELD_FWD ? MDB_WIN_FWD : MDB_WIN_BACK;
-            }
         }
     }
     *mask = 0;
@@ -214,22 +238,15 @@
         if (w->name == 0 || w->state != d) {
             w->name = i + 1;
             w->state = d;
-            std::memcpy(copy, w, ops->stride);
-            if (ops->move(ops->list, w, i, backward) != 0) {
-                std::memcpy(static_cast<void *>(w), copy, ops->stride);
-            } else if (!ops->points) {
+            const bool moved = step_win(ops, w, i, backward, copy);
+            if (moved && !ops->points) {
                 // An index listing the current name again: its window passes over the repeats,
                 // which would otherwise hold it at the current name and end the list there.
                 while (ops->name(ops->list, w, i, name, size) == 0 &&
-                       !differ(coll, name, current, with_second(size))) {
-                    std::memcpy(copy, w, ops->stride);
-                    if (ops->move(ops->list, w, i, backward) != 0) {
-                        std::memcpy(static_cast<void *>(w), copy, ops->stride);
-                        break;
-                    }
+                       !differ(coll, name, current, with_second(size)) &&
+                       step_win(ops, w, i, backward, copy)) {
                 }
-            } else if (mdb_srt_cmp(coll, name, current, mdb_srt_strlen(coll, current, nullptr) + 1,
-                                   kMdrMrgPrimary) == 0) {
+            } else if (moved && cmp_ref(coll, name, current) == 0) {
                 again |= mdr_mrg_bit(i);
             }
         }
